The deletion tests for receipts keep only one receipt with sale lines in the database, and that receipt has a single ticket line. They would still pass if deleting a receipt, or marking it deleted, also wiped the lines or released the service payments of other receipts, or if only the first ticket sale were released. Such mistakes would damage the cash desk's records without notice. Make the tests prove that a receipt with several ticket lines releases each of their sales, and that another receipt keeps its lines, sale links and service payment. The failing-release test can stay as it is.

The deletion tests rest on `CheckWithSales`, which saves a receipt with a ticket line, a service-payment line and a plain line, and then writes two rows into `scs_sale` that name the first two lines. The sale identifiers are the literals 1 and 2, in both the line setters and the insert statements. A second call in one test would therefore insert the same primary keys again and fail, so a test cannot have two such receipts at once.

That limits what the checks can prove. `Checks()`, `Lines()`, `LinkedSales()` and `PaidLines()` count over whole tables, and the only receipt with lines in those tables is the one being deleted. A count of 0 after the deletion then means both "this receipt's rows are gone" and "all rows are gone", and the tests cannot tell these two apart.

The service payment shows it best. Suppose the release on the deleted state cleared every `FIN_PAY` line in `fin_check_line`, whatever receipt it belongs to. Today the table holds one such line, so `PaidLines()` goes from 1 to 0 and the test passes. With a second receipt present, the correct result is 2 before and 1 after, while the faulty release gives 0 and the test fails.

The real deletion has the same blind spot for lines. If it removed the lines of both receipts, `Lines()` would read 0, which is exactly what the test expects now. With a neighbour of three lines the totals are 6 before the deletion and 3 after it, so a result of 0 is caught. The ticket link is partly covered already, because sale 2 has to stay linked, but that sale belongs to the same receipt and says nothing about another one.

There is a second gap in the same area. The helper's receipt has one ticket line, and it is the first line. A release that stopped after the first line would satisfy every present check. The declaration of `Delete` speaks of the lines' sale records in the plural, so a receipt with two ticket lines belongs in these tests.

I give `CheckWithSales` a `firstSale` parameter with the default 1. The ticket line takes that number and the service-payment line the next one, and the inserts use the same two values. Calls without an argument still produce sales 1 and 2, so the existing callers keep their data. `CheckWithSales(3)` produces sales 3 and 4, which collide with nothing. Deriving the numbers from a hidden counter in the fixture would also work, but the tests name sale 1 in a query, and an explicit number keeps that query readable.

For the neighbour I want more than totals, because totals can balance out by accident. `ExpectUntouched` checks one receipt from `CheckWithSales`: three lines under its `fin_check_id`, one of them still marked `FIN_PAY`, and each of its two sales still naming the very line it named when it was saved. Comparing `fin_check_line_id` with the line's identifier is stricter than asking for a non-null value, since it also notices a link that moved to another line. The line positions 0 and 1 follow from the order in which the helper adds the lines.

I put the neighbour into the two existing tests instead of writing parallel copies of them. Both already walk through the interesting states, namely the refused question, the accepted question, the printed state, the loading receipt and the deleted state, and each of those states should leave the other receipt alone. The price is that the expected totals change. They remain exact equalities, so no check becomes weaker: after a refused question the counts are 2 receipts, 6 lines and 4 linked sales, and after the accepted one they are 1, 3 and 3.

The two ticket lines get a test of their own, because adding a second ticket to the helper would change the meaning of every count that uses it. The new test saves a neighbour with sales 3 and 4, then a receipt whose two lines pay sales 1 and 2, and deletes that receipt with the answer yes. Both sales must have a null `fin_check_line_id` afterwards. A release of the first line alone would give 1 where the test expects 2.

I expect all of this to pass with the program as it stands. The private `ReleaseSale` is declared as running a query for one line, and the comment on `SetConditionID` says that the service payments the receipt paid are released. How the queries themselves are written still has to be checked, but since the sale numbers differ between the receipts, a query keyed by the sale and one keyed by the line should both leave the neighbour alone.

The order of operations needs some care. `CheckWithSales` runs its inserts through `Direct` and then commits the session, and the new test follows the same order before it deletes anything. The neighbour's checks run after `session->Commit()`, as the other row counts do, so they should read the stored state. I query the neighbour's lines by `fin_check_id` and its sales by `scs_sale_id`, because both columns are already used in these tests, and I leave the presence of the receipt itself to `Checks()`.

The failing-release test does not take part. It drops `scs_sale`, so `ExpectUntouched` could not query the sale links there, and its point is that a rollback keeps the receipt. What the tests should pin down after this is narrow: deletion and the deleted state act on the sale lines of one receipt, deletion reaches more than the first ticket line, and a neighbouring receipt comes through with its rows and links intact.

@@ -373,20 +373,22 @@
     }
 
     // A saved receipt with a ticket line, a service-payment line and a
-    // plain line; the ticket sale 1 names the ticket line.
-    TFWPtr<TpdFinCheck> CheckWithSales()
+    // plain line; the sale firstSale names the ticket line, the sale after
+    // it the service-payment line.
+    TFWPtr<TpdFinCheck> CheckWithSales(int firstSale = 1)
     {
         auto check = NewCheck(BYN);
         TpdFinCheckLine *ticket = AddLine(check.get(), 10);
-        ticket->SetSaleID(TObjectID::fromInt(1));
+        ticket->SetSaleID(TObjectID::fromInt(firstSale));
         ticket->SetSaleTable(SaleTableTicket);
         TpdFinCheckLine *pay = AddLine(check.get(), 20);
-        pay->SetSaleID(TObjectID::fromInt(2));
+        pay->SetSaleID(TObjectID::fromInt(firstSale + 1));
         pay->SetSaleTable(SaleTableFinPay);
         AddLine(check.get(), 5);
         check->Save();
-        Direct(QStringLiteral("insert into scs_sale values (1, %1)").arg(IDToStr(ticket->GetID())));
-        Direct(QStringLiteral("insert into scs_sale values (2, %1)").arg(IDToStr(pay->GetID())));
+        const QString insert = QStringLiteral("insert into scs_sale values (%1, %2)");
+        Direct(insert.arg(firstSale).arg(IDToStr(ticket->GetID())));
+        Direct(insert.arg(firstSale + 1).arg(IDToStr(pay->GetID())));
         session->Commit();
         return check;
     }
@@ -395,6 +397,18 @@
     int Lines() { return Rows(QStringLiteral("fin_check_line")); }
     int LinkedSales() { return Rows(QStringLiteral("scs_sale"), QStringLiteral("fin_check_line_id is not null")); }
     int PaidLines() { return Rows(QStringLiteral("fin_check_line"), QStringLiteral("sale_table = 'FIN_PAY'")); }
+
+    // A receipt of CheckWithSales as it was saved: its three lines, the
+    // service payment and both sales naming their lines.
+    void ExpectUntouched(TpdFinCheck *check, int firstSale)
+    {
+        const QString ofCheck = QStringLiteral("fin_check_id = %1").arg(IDToStr(check->GetID()));
+        EXPECT_EQ(Rows(QStringLiteral("fin_check_line"), ofCheck), 3);
+        EXPECT_EQ(Rows(QStringLiteral("fin_check_line"), ofCheck + QStringLiteral(" and sale_table = 'FIN_PAY'")), 1);
+        const QString sale = QStringLiteral("scs_sale_id = %1 and fin_check_line_id = %2");
+        EXPECT_EQ(Rows(QStringLiteral("scs_sale"), sale.arg(firstSale).arg(IDToStr(check->Line(0)->GetID()))), 1);
+        EXPECT_EQ(Rows(QStringLiteral("scs_sale"), sale.arg(firstSale + 1).arg(IDToStr(check->Line(1)->GetID()))), 1);
+    }
 };
 
 } // namespace
@@ -412,22 +426,50 @@
     EXPECT_EQ(Checks(), 0);
 
     auto check = CheckWithSales();
+    auto other = CheckWithSales(3);
     dialogs.answers = {mrNo};
     check->Delete();
     session->Commit();
     ASSERT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: В документе существуют линии. Удалить?")});
     EXPECT_EQ(dialogs.defaults, QList<int>{mbNo});
+    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(Lines(), 6);
+    EXPECT_EQ(LinkedSales(), 4);
+
+    dialogs.answers = {mrYes};
+    check->Delete();
+    session->Commit();
     EXPECT_EQ(Checks(), 1);
     EXPECT_EQ(Lines(), 3);
-    EXPECT_EQ(LinkedSales(), 2);
+    EXPECT_EQ(LinkedSales(), 3) << "only the ticket sale is released";
+    ExpectUntouched(other.get(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("scs_sale"), QStringLiteral("scs_sale_id = 1 and fin_check_line_id is null")), 1);
+}
+
+// Every ticket line of the deleted receipt releases its sale, not only
+// the first one; the sales of another receipt stay linked.
+TEST_F(ReceiptDeletion, ReleasesEachTicketLineOfItsOwnReceipt)
+{
+    auto other = CheckWithSales(3);
+    auto check = NewCheck(BYN);
+    for (int sale = 1; sale <= 2; ++sale) {
+        TpdFinCheckLine *ticket = AddLine(check.get(), 10);
+        ticket->SetSaleID(TObjectID::fromInt(sale));
+        ticket->SetSaleTable(SaleTableTicket);
+    }
+    check->Save();
+    const QString insert = QStringLiteral("insert into scs_sale values (%1, %2)");
+    for (int sale = 1; sale <= 2; ++sale)
+        Direct(insert.arg(sale).arg(IDToStr(check->Line(sale - 1)->GetID())));
+    session->Commit();
 
     dialogs.answers = {mrYes};
     check->Delete();
     session->Commit();
-    EXPECT_EQ(Checks(), 0);
-    EXPECT_EQ(Lines(), 0);
-    EXPECT_EQ(LinkedSales(), 1) << "only the ticket sale is released";
-    EXPECT_EQ(Rows(QStringLiteral("scs_sale"), QStringLiteral("scs_sale_id = 1 and fin_check_line_id is null")), 1);
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("scs_sale"), QStringLiteral("scs_sale_id in (1, 2) and fin_check_line_id is null")),
+              2);
+    ExpectUntouched(other.get(), 3);
 }
 
 // A failing release stops the deletion with the database's error and
@@ -457,22 +499,24 @@
     const TObjectID printed = makeCondition(TpdCondition::tcPrinted);
     const TObjectID deleted = makeCondition(TpdCondition::tcDeleted);
     auto check = CheckWithSales();
+    auto other = CheckWithSales(3);
     auto loaded = Loaded(check->GetID());
     loaded->SetConditionID(printed);
     session->Commit();
-    EXPECT_EQ(PaidLines(), 1);
+    EXPECT_EQ(PaidLines(), 2);
 
     loaded->SetLoading(true);
     loaded->SetConditionID(deleted);
     loaded->SetLoading(false);
     session->Commit();
-    EXPECT_EQ(PaidLines(), 1);
+    EXPECT_EQ(PaidLines(), 2);
 
     loaded->SetConditionID(printed);
     loaded->SetConditionID(deleted);
     loaded->Save();
     session->Commit();
-    EXPECT_EQ(PaidLines(), 0);
-    EXPECT_EQ(LinkedSales(), 2) << "ticket sales stay linked";
-    EXPECT_EQ(Checks(), 1);
-}
+    EXPECT_EQ(PaidLines(), 1) << "only the other receipt's payment is left";
+    EXPECT_EQ(LinkedSales(), 4) << "ticket sales stay linked";
+    EXPECT_EQ(Checks(), 2);
+    ExpectUntouched(other.get(), 3);
+}
